Make the match-3 sample scene describe each element in one place. Today the pictures are packed by an element's position in the list, and the clickable element is recognised by its name. Inserting an element can therefore store a picture under the wrong entry without any complaint. Building the models also ignores the result of most steps, so a half-built model can reach the pack. Packed data should stay the same for the current scene. A failed model step should stop the build, and the message should name the element when the failure belongs to one.

The scene starts from the list in `Parts()`, where an element has a name, a picture entry, a position and a size. That list looks like the full description of the scene, but it is not. What each picture contains, how many pixels it has and which element takes clicks are all decided in `AddMatch3SampleData`. Someone who changes the list has to know about those other places and keep them in step by hand.

The pictures are the weakest link. Three separate blocks paint a PNG and store it under `Parts()[0].picture`, `Parts()[1].picture` and `Parts()[2].picture`. The indices carry an unwritten assumption: the background comes first, the board second, and the third element is a lamp. Neither the compiler nor any check in those lines enforces that order.

Suppose a new element with its own picture goes between `board` and `lamp_1`. Index 2 now belongs to the new element, so the 32 by 32 lamp image is stored under the new element's entry. `levels/match3/lamp.png` is never packed, although the three lamps still name it in the model. The function reports success all the same, and the fault would probably appear only when the scene loads its textures.

Clickability has a similar hidden tie. `e.pickable` is 1 when the name equals `"board"` and 0 otherwise. Renaming the board in the list would quietly make it unclickable, because the comparison would no longer match any element. Whether an element takes clicks is a property of the element, so it belongs beside the element's position and size.

The second weakness is in the model. `AddSubMeshes`, `AddVertex`, `SetSubMeshTexture` and `BuildRanges` all return a `QSTATUS`, and the present code drops all four. Only a missing mesh or a failed `WriteStream` gives an empty result. Take a failing `SetSubMeshTexture` for sub-mesh 1, the board. Today the loop carries on, the stream is probably written, and the pack receives a board without its atlas.

I therefore want the list to hold everything that distinguishes one element from another. A small record, `Match3Picture`, carries the pack entry, the pixel size and a function that returns the colour at a pixel. Each `Match3Part` then points at its picture and has a `pickable` flag. With that, the packing loop and the element-info loop need no knowledge of particular elements.

I considered putting the pixel size and the painter directly into `Match3Part`. The three lamps share one picture, so they would repeat the same values three times, and two of them could come to disagree about one pack entry. Pointing at a shared `kLampPicture` rules that out. A separate picture array addressed by number would avoid the repetition too, but it would bring back the positional link that I am trying to remove.

For the painter I use a plain function pointer rather than `std::function`. None of the three lambdas used today captures anything, so ordinary functions can replace them without losing information. The picture records then stay simple constants. `qfix::MakePngOfArgb` already accepts captureless lambdas taking two `uint32_t` values, so a pointer with that same signature should suit it whether it is a template or takes a callable type.

Sharing means the loop must not pack a picture once per element. With five elements and three pictures, a naive loop would add `lamp.png` three times, and `CPackWriter` has a `FirstRepeatedName` query precisely because repeated names matter. I keep the list of pictures already packed and skip any that is in it. Each picture is thus added at its first use, which gives background, pieces, lamp: the order of the present code.

The pixels must not move either. For the background, (0, 0) gives an even sum of tile indices and hence `0xFF182820`, while (32, 0) gives an odd sum and hence `0xFF203028`. `PaintBackground` uses the same expression, so both values hold. The pieces still come from `SampleMatch3PiecesColor` with opaque alpha, which matters because a test of the program compares pixels with `SampleMatch3KindColor`. The lamp stays a flat `kSampleMatch3LampColor`.

For the model I separate filling the mesh from writing it. `AddPartQuads` makes the sub-meshes, adds the vertices and textures, and builds the ranges, returning false at the first failure. `ModelFile` keeps the ownership work: it closes the stream and calls `Release` on the mesh on success and failure alike. This split matters because `C3DObjectRaw` frees nothing in its destructor, so an early return from the middle of a single function would leak the mesh.

The order of the calls stays as it is, with all sub-meshes first and then the quads one element at a time. Interleaving them would shorten the code a little, but it might change how the mesh lays out its arrays. I have no reason to take that risk when the packed bytes should not change. The collision model still skips the texture step, since `textured` is false for it.

The error text keeps its present wording and gains a suffix only when an element is known. In the failing board texture case above, the result becomes `cannot build the models of the match-3 scene: element board`, and the function returns false. A failure in `BuildRanges` or in the writing concerns the whole model, so it gives the old text alone. If both models fail at an element, the message names the one from the collision model, which is enough to start looking.

A test should pin down that the pack for the current scene is unchanged: the three picture entries once each, in the present order, with the same bytes, and the same element info and models. It should also check that the board is the one element marked pickable. The failure path is harder to exercise, because the mesh class is built inside `ModelFile` and offers no obvious way to make a step fail. I would rather check that path by reading than add a hook for it.

@@ -3,6 +3,7 @@
 // the score grows, and two spare objects after it; its script sets the board up with the game's
 // monitor showing the score and the game's popups frame, starts it and goes back to the
 // hidden-object scene once the target is reached.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,46 +21,93 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// A picture of the scene: its pack entry, its size in pixels and its colour (0xAARRGGBB) at a
+// pixel.
+struct Match3Picture {
+    const char* name;
+    uint32_t width, height;
+    uint32_t (*paint)(uint32_t x, uint32_t y);
+};
+
+uint32_t PaintBackground(uint32_t x, uint32_t y)
+{
+    return 0xFF000000u | (((x / 32 + y / 32) % 2) ? 0x203028u : 0x182820u);
+}
+
+uint32_t PaintPieces(uint32_t x, uint32_t y)
+{
+    return 0xFF000000u | SampleMatch3PiecesColor(x, y);
+}
+
+uint32_t PaintLamp(uint32_t, uint32_t)
+{
+    return 0xFF000000u | kSampleMatch3LampColor;
+}
+
+const Match3Picture kBackgroundPicture = {"levels/match3/background.png", 256, 256, PaintBackground};
+const Match3Picture kPiecesPicture = {"levels/match3/pieces.png", kSampleMatch3AtlasWidth, kSampleMatch3AtlasHeight,
+                                      PaintPieces};
+const Match3Picture kLampPicture = {"levels/match3/lamp.png", 32, 32, PaintLamp};
+
+// An element of the scene: its picture (elements may share one), its centre and size in screen
+// units, and whether it takes clicks.
 struct Match3Part {
     std::string name;
-    std::string picture;
+    const Match3Picture* picture;
     float x, y, width, height;
+    bool pickable;
 };
 
 const std::vector<Match3Part>& Parts()
 {
     static const std::vector<Match3Part> parts = {
-        {"background", "levels/match3/background.png", 512.0f, 384.0f, 1024.0f, 768.0f},
-        {"board", "levels/match3/pieces.png", kSampleMatch3BoardX, kSampleMatch3BoardY, kSampleMatch3BoardSize,
-         kSampleMatch3BoardSize},
-        {"lamp_1", "levels/match3/lamp.png", 120.0f, 250.0f, 64.0f, 64.0f},
-        {"lamp_2", "levels/match3/lamp.png", 120.0f, 384.0f, 64.0f, 64.0f},
-        {"lamp_3", "levels/match3/lamp.png", 120.0f, 518.0f, 64.0f, 64.0f},
+        {"background", &kBackgroundPicture, 512.0f, 384.0f, 1024.0f, 768.0f, false},
+        {"board", &kPiecesPicture, kSampleMatch3BoardX, kSampleMatch3BoardY, kSampleMatch3BoardSize,
+         kSampleMatch3BoardSize, true},
+        {"lamp_1", &kLampPicture, 120.0f, 250.0f, 64.0f, 64.0f, false},
+        {"lamp_2", &kLampPicture, 120.0f, 384.0f, 64.0f, 64.0f, false},
+        {"lamp_3", &kLampPicture, 120.0f, 518.0f, 64.0f, 64.0f, false},
     };
     return parts;
 }
 
-// One quad per element, of the element's size and centred on its origin, with its picture.
-Bytes ModelFile(bool textured)
+// Gives the mesh one quad per element, of the element's size and centred on its origin, with its
+// picture when asked. False when a step fails; *element then names the element it fails at, if any.
+bool AddPartQuads(C3DObjectRaw& raw, bool textured, std::string* element)
 {
     const std::vector<Match3Part>& parts = Parts();
-    C3DObjectRaw raw(nullptr);
-    for (const Match3Part& p : parts)
-        raw.AddSubMeshes(1, PRIM_TRIANGLELIST, 0, nullptr, p.name.c_str());
+    for (const Match3Part& p : parts) {
+        if (QFailed(raw.AddSubMeshes(1, PRIM_TRIANGLELIST, 0, nullptr, p.name.c_str()))) {
+            *element = p.name;
+            return false;
+        }
+    }
     for (uint32_t s = 0; s < parts.size(); s++) {
         const float hw = parts[s].width / 2.0f, hh = parts[s].height / 2.0f;
         const float quad[6][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, -hh}, {hw, hh}, {-hw, hh}};
+        bool added = true;
         for (const auto& v : quad)
-            raw.AddVertex(s, v[0], v[1], 0.0f, 0xFFFFFFFFu, v[0] < 0 ? 0.0f : 1.0f, v[1] < 0 ? 0.0f : 1.0f, 0, 0, -1,
-                          0xFF000000u);
-        if (textured)
-            raw.SetSubMeshTexture(s, parts[s].picture.c_str(), TEXFLAG_SHARED, TEXTYPE_SPRITE);
-    }
-    raw.BuildRanges();
+            added = added && QSucceeded(raw.AddVertex(s, v[0], v[1], 0.0f, 0xFFFFFFFFu, v[0] < 0 ? 0.0f : 1.0f,
+                                                      v[1] < 0 ? 0.0f : 1.0f, 0, 0, -1, 0xFF000000u));
+        if (added && textured)
+            added = QSucceeded(raw.SetSubMeshTexture(s, parts[s].picture->name, TEXFLAG_SHARED, TEXTYPE_SPRITE));
+        if (!added) {
+            *element = parts[s].name;
+            return false;
+        }
+    }
+    return QSucceeded(raw.BuildRanges());
+}
+
+// The drawn (textured) or collision model of the scene; empty on a failure, see AddPartQuads.
+Bytes ModelFile(bool textured, std::string* element)
+{
+    C3DObjectRaw raw(nullptr);
+    const bool filled = AddPartQuads(raw, textured, element);
     CStreamStatic out(STREAM_MEMORY | STREAM_GROW | STREAM_WRITE, nullptr, 0, 0);
     out.Open();
     Bytes bytes;
-    if (raw.GetMesh() && QSucceeded(raw.WriteStream(&out, RAW3DX_ALL)))
+    if (filled && raw.GetMesh() && QSucceeded(raw.WriteStream(&out, RAW3DX_ALL)))
         bytes.assign(out.GetBuffer(), out.GetBuffer() + out.GetSize());
     out.Close();
     raw.Release();
@@ -112,31 +160,35 @@
 bool AddMatch3SampleData(CPackWriter& pack, const std::string& appName, const std::string& sourceDir,
                          std::string* error)
 {
-    Bytes png = qfix::MakePngOfArgb(256, 256, [](uint32_t x, uint32_t y) -> uint32_t {
-        return 0xFF000000u | (((x / 32 + y / 32) % 2) ? 0x203028u : 0x182820u);
-    });
-    pack.Add(Parts()[0].picture, png.data(), png.size());
-    png = qfix::MakePngOfArgb(kSampleMatch3AtlasWidth, kSampleMatch3AtlasHeight,
-                              [](uint32_t x, uint32_t y) { return 0xFF000000u | SampleMatch3PiecesColor(x, y); });
-    pack.Add(Parts()[1].picture, png.data(), png.size());
-    png = qfix::MakePngOfArgb(32, 32, [](uint32_t, uint32_t) { return 0xFF000000u | kSampleMatch3LampColor; });
-    pack.Add(Parts()[2].picture, png.data(), png.size());
+    // Each picture once, at the first element that uses it.
+    std::vector<const Match3Picture*> packed;
+    for (const Match3Part& p : Parts()) {
+        if (std::find(packed.begin(), packed.end(), p.picture) != packed.end())
+            continue;
+        packed.push_back(p.picture);
+        const Bytes png = qfix::MakePngOfArgb(p.picture->width, p.picture->height, p.picture->paint);
+        pack.Add(p.picture->name, png.data(), png.size());
+    }
 
     EIFile info;
     info.name = "match3";
     for (const Match3Part& p : Parts()) {
         EIElement e;
         e.name = p.name;
-        e.pickable = p.name == "board" ? 1 : 0;
+        e.pickable = p.pickable ? 1 : 0;
         e.positions = {EIPosition{p.x, p.y, 0.0f, ""}};
         e.bounds = {{-p.width / 2.0f, -p.height / 2.0f, p.width / 2.0f, p.height / 2.0f}};
         e.size = {{p.width, p.height, 0.0f}};
         info.elements.push_back(e);
     }
     info.steps = {1};
-    const Bytes infoBytes = WriteElementInfo(info), model = ModelFile(true), collision = ModelFile(false);
+    const Bytes infoBytes = WriteElementInfo(info);
+    std::string element;   // the element a model fails at, if any
+    const Bytes model = ModelFile(true, &element), collision = ModelFile(false, &element);
     if (model.empty() || collision.empty()) {
         *error = "cannot build the models of the match-3 scene";
+        if (!element.empty())
+            *error += ": element " + element;
         return false;
     }
     pack.Add(ObjectFile(appName, kSampleMatch3Object, ".raw"), infoBytes.data(), infoBytes.size());
